The real-network chaos tests make the three publisher texts misbehave only together, and nothing checks that the game asked for them. A run that fetched no text would therefore pass. There is also no run where one text fails while the other two are healthy, so a bad text that held up its neighbours would go unnoticed.

Please cover that mix for each text, and check that the texts were requested. Add more everyday failures too: a 404 with a real body, an empty answer, a sign-in page, a transfer that stalls half way, false or unknown encodings, and a redirect to a refused port.

I start with `playTexts`. It registers one misbehaviour at the start, end and more-games paths, derives `host` from the returned address, and returns the result of `play` directly. The script it passes is `kSettle + kFallBackAndPlay`, which, as the name suggests, expects the fallback and then plays on. Nothing in the function looks at what the server received.

That makes the text half of the suite weaker than it appears. If the game stopped fetching the end text altogether, the remote features would still be off and no fetch would be pending, so the run would count as calm. A test about surviving bad answers has to show that the bad answers were asked for. The server already offers `requestedPaths()`, so the evidence is available after every run.

The check cannot apply to every misbehaviour. For `refused`, the address belongs to a closed port, so the loopback server never sees a request. I compare `host` with `server.url("")` and check the requests only when they match. All the other entries return the address on the server, including the new redirect, because the first request still lands there.

I compare paths without their query. The server matches paths that way, and a text address may well carry a query to get past caches; I have not confirmed whether it does. Cutting at the first `?` keeps the check on what matters. When there is no `?`, `find` returns `npos` and `substr` yields the whole path, so a plain address is compared as it is.

The second gap is the mix of good and bad. `playTexts` breaks all three texts alike, and `kTextsArrived` is one block that expects the results of all three. Between those extremes nothing says that a hanging start text leaves the end text and the games list alone. That is the likelier failure in practice, since three files on one host rarely break in the same moment.

To express it, I split `kTextsArrived` into `kStartArrived`, `kEndArrived` and `kListArrived`, and build the old constant from them in the same order. Its contents stay the same, so the scripts that use it expect what they expect today. A mixed run can then ask for just the two expectations that belong to the healthy texts.

The mixed run reuses `servePictures`, which registers the healthy texts and the pictures they name, and then registers the chosen text path again with a misbehaviour. The server replaces a path's behaviour when it is added twice, so the order matters: the bad text has to come second. The pictures misbehave in the same way as the text. This keeps `kFallBackAndPlay` valid, because no picture can load and the game should still go on to `level4`.

I considered healthy pictures in the mixed runs, with an expectation that they show. That would be a stronger claim, but it depends on rules about picture sizes and display that this test does not establish. The ids that the texts bring are enough to prove independence, and they are already known to be readable through `expect field`.

I also considered running every misbehaviour against every text. Each run waits for `kSettle`, which is the fetch time-out plus 700 ms, and then plays on for at least another second. A full product would therefore multiply the duration of a suite that runs in real time. I choose six cases instead, two per text: one where the transfer drags on (`hangs`, `drip_one_byte_a_second`, `endless_chunks`) and one where the answer comes at once (`status_500`, the 404, the sign-in page). I leave `refused` out, because a single host cannot refuse one path and serve the others.

As an example, take the case where the start text hangs. Today the nearest run hangs all three texts, and the script has nothing to say about `end_remote_id` or `sprite_ids`. In the mixed run the script expects `end_remote_id` to be `com.chaos.end` and `sprite_ids` to be `com.a.one,com.a.two,com.a.three,com.a.four`, while the start path must still appear among the requests. If the end fetch waited for the start fetch to succeed, the first of these expectations would fail. The settings code is documented as starting one load and then the other, so I expect it to hold.

The new table entries fill in ordinary failures. The 404 carries the healthy body, which tests that the status decides and not the contents: for a picture the bytes are perfectly good, yet it must not show. The empty body and the sign-in page are successful answers with useless contents, the second being what a public wireless network often returns. The false gzip and the unknown encoding use `garbage(5000)`, so the expectations hold whether the client rejects the encoding or passes the bytes through undecoded.

The stall differs from both `hangs` and the drip, because a substantial part of the body can arrive before the silence. For the switches text, which has 35 characters, the first chunk is `parents=on|privac` and the second is `y=on|case=2|load=5`. The gap between them is ten minutes, which I take to be far beyond the fetch time-out, so the second chunk should not come in time. The server's waits watch its stop flag, so the long gap does not delay its destructor.

The redirect to a refused port builds its target from the `closed` argument, as the `refused` entry presumably does already. It covers a failure on the second hop, which neither the endless redirect nor the redirect to a file reaches. All of the new entries go through the existing parameterised test, so each is tried on the texts and on the pictures without further wiring.

What the tests should pin down is therefore the following: the texts are requested whenever the host can receive requests, the healthy two arrive whichever text is bad, and `expectCalm` holds for the mixed runs as for the others. The mixed cases are parameters of their own suite rather than a loop in one test, so a failure names the text and the kind of fault. The opening comment gains a mention of the mixed runs, since it lists what the suite plays.

@@ -1,5 +1,6 @@
 // The game with the real libcurl client against a loopback server that misbehaves, in real
-// time: first the three texts misbehave, then (the texts healthy) the five pictures they name.
+// time: first the three texts misbehave, then (the texts healthy) the five pictures they name,
+// then one text at a time while the other two arrive.
 // Every fetch ends by its time-out at the latest, the remote features stay off, the game goes
 // on to its first shop, and no frame of the loop waits on the network.
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   static const std::vector<Misbehaviour> all = {
       {"refused", [](L, int closed, S path, S) { return "http://127.0.0.1:" + std::to_string(closed) + path; }},
       {"status_500", [](L s, int, S path, S) { return s.serveStatus(path, 500, "down"), on(s, path); }},
+      {"status_404_with_the_healthy_body",
+       [](L s, int, S path, S healthy) { return s.serveStatus(path, 404, healthy), on(s, path); }},
+      {"empty_body", [](L s, int, S path, S) { return s.serveBody(path, ""), on(s, path); }},
+      // What a public network answers to everything until somebody signs in.
+      {"sign_in_page_instead", [](L s, int, S path, S) {
+         s.serveBody(path, "<html><body><form action=\"/login\">Sign in to go on</form></body></html>", "text/html");
+         return on(s, path);
+       }},
       {"hangs", [](L s, int, S path, S) { return s.serveHang(path), on(s, path); }},
       {"garbage", [](L s, int, S path, S) { return s.serveBody(path, testsupport::garbage(5000)), on(s, path); }},
       {"over_the_cap_with_a_length",
@@ -64,7 +73,21 @@
       {"endless_chunks",
        [](L s, int, S path, S) { return s.serveEndlessChunks(path, testsupport::garbage(16 * 1024)), on(s, path); }},
       {"drip_one_byte_a_second", [](L s, int, S path, S healthy) { return s.serveTrickle(path, healthy, milliseconds(1000)), on(s, path); }},
+      // Half of the body, then silence for far longer than a fetch may take.
+      {"stalls_half_way", [](L s, int, S path, S healthy) {
+         const std::size_t half = healthy.size() / 2;
+         s.serveChunked(path, {healthy.substr(0, half), healthy.substr(half)}, std::chrono::minutes(10));
+         return on(s, path);
+       }},
       {"gzip_bomb", [](L s, int, S path, S) { return s.serveGzipBomb(path, 64u << 20), on(s, path); }},
+      {"says_gzip_but_is_not",
+       [](L s, int, S path, S) { return s.serveEncoded(path, testsupport::garbage(5000), "gzip"), on(s, path); }},
+      {"unknown_encoding",
+       [](L s, int, S path, S) { return s.serveEncoded(path, testsupport::garbage(5000), "chaos"), on(s, path); }},
+      {"redirect_to_a_refused_port", [](L s, int closed, S path, S) {
+         s.serveRedirect(path, "http://127.0.0.1:" + std::to_string(closed) + path);
+         return on(s, path);
+       }},
       {"redirect_loop", [](L s, int, S path, S) { return s.serveRedirect(path, path), on(s, path); }},
       {"redirect_to_a_file", [](L s, int, S path, S) { return s.serveRedirect(path, "file:///etc/passwd"), on(s, path); }},
       {"picture_that_does_not_decode",
@@ -131,16 +154,34 @@
 const std::string kStartPath(monetisation::tuning::kStartTextPath), kEndPath(monetisation::tuning::kEndTextPath),
     kListPath(monetisation::tuning::kMoreGamesPath);
 
+// A healthy settings text that names no picture.
+const std::string kSwitchesOnly = "parents=on|privacy=on|case=2|load=5";
+
+// Each of the paths was requested from the server (whatever query came with it).
+void expectAskedFor(const LoopbackHttpServer& server, const std::vector<std::string>& paths) {
+  const std::vector<std::string> asked = server.requestedPaths();
+  for (const std::string& path : paths) {
+    const bool found = std::any_of(asked.begin(), asked.end(), [&path](const std::string& seen) {
+      return seen.substr(0, seen.find('?')) == path;
+    });
+    EXPECT_TRUE(found) << path << " was never asked for";
+  }
+}
+
 // All three texts from one host that misbehaves at each of them.
 Played playTexts(const Misbehaviour& m) {
   const testsupport::ClosedPort closed;
   LoopbackHttpServer server;
+  const std::vector<std::string> texts = {kStartPath, kEndPath, kListPath};
   std::string host;
-  for (const std::string& path : {kStartPath, kEndPath, kListPath}) {
-    const std::string address = m.serve(server, closed.port(), path, "parents=on|privacy=on|case=2|load=5");
+  for (const std::string& path : texts) {
+    const std::string address = m.serve(server, closed.port(), path, kSwitchesOnly);
     host = address.substr(0, address.size() - path.size());
   }
-  return play(host, kSettle + kFallBackAndPlay);
+  Played run = play(host, kSettle + kFallBackAndPlay);
+  // A refused connection never reaches the server, so there is nothing to look up.
+  if (host == server.url("")) expectAskedFor(server, texts);
+  return run;
 }
 
 // Healthy texts on `server` that name five pictures, each served with its misbehaviour
@@ -162,9 +203,12 @@
   return at;  // where each picture is
 }
 
+// What each healthy text brings once it has arrived.
+const std::string kStartArrived = "expect field start_remote_id com.chaos.start\n";
+const std::string kEndArrived = "expect field end_remote_id com.chaos.end\n";
+const std::string kListArrived = "expect field sprite_ids com.a.one,com.a.two,com.a.three,com.a.four\n";
 // The texts did arrive, so the pictures were asked for.
-const std::string kTextsArrived = "expect field start_remote_id com.chaos.start\nexpect field end_remote_id com.chaos.end\n"
-                                  "expect field sprite_ids com.a.one,com.a.two,com.a.three,com.a.four\n";
+const std::string kTextsArrived = kStartArrived + kEndArrived + kListArrived;
 
 // The five pictures misbehave alike; the healthy texts that name them arrive.
 Played playPictures(const Misbehaviour& m) {
@@ -194,6 +238,50 @@
   const Misbehaviour& m = GetParam();
   expectCalm(playTexts(m), std::string("texts ") + m.name);
   expectCalm(playPictures(m), std::string("pictures ") + m.name);
+}
+
+// One of the three texts, how it misbehaves, and what shows that the other two arrived.
+struct OneBadText {
+  const char* name;
+  std::string path;
+  const char* misbehaviour;
+  std::string othersArrived;
+};
+
+// Each text once with a transfer that drags on and once with a useless answer at once. Every
+// case takes real time, so not every misbehaviour is tried here. (One host cannot refuse a
+// single path, so "refused" has no place in this list.)
+std::vector<OneBadText> oneBadText() {
+  return {
+      {"start_hangs", kStartPath, "hangs", kEndArrived + kListArrived},
+      {"start_is_down", kStartPath, "status_500", kEndArrived + kListArrived},
+      {"end_drips", kEndPath, "drip_one_byte_a_second", kStartArrived + kListArrived},
+      {"end_is_missing", kEndPath, "status_404_with_the_healthy_body", kStartArrived + kListArrived},
+      {"more_games_never_ends", kListPath, "endless_chunks", kStartArrived + kEndArrived},
+      {"more_games_is_a_sign_in_page", kListPath, "sign_in_page_instead", kStartArrived + kEndArrived},
+  };
+}
+
+void PrintTo(const OneBadText& bad, std::ostream* out) { *out << bad.name; }
+
+// One text misbehaves and the other two are healthy; the pictures misbehave like the bad text,
+// so that no remote feature may come on.
+Played playOneBadText(const OneBadText& bad) {
+  const testsupport::ClosedPort closed;
+  LoopbackHttpServer server;
+  const Misbehaviour& m = named(bad.misbehaviour);
+  servePictures(server, closed.port(), {&m, &m, &m, &m, &m});
+  m.serve(server, closed.port(), bad.path, kSwitchesOnly);  // replaces the healthy text there
+  Played run = play(server.url(""), kSettle + bad.othersArrived + kFallBackAndPlay);
+  expectAskedFor(server, {kStartPath, kEndPath, kListPath});
+  return run;
+}
+
+class RealNetworkChaosOneText : public ::testing::TestWithParam<OneBadText> {};
+
+TEST_P(RealNetworkChaosOneText, TheOtherTwoArriveWhileOneMisbehaves) {
+  const OneBadText& bad = GetParam();
+  expectCalm(playOneBadText(bad), std::string("one text ") + bad.name);
 }
 
 // A whole round, from the title screen to the final screen, in real time, while every picture
@@ -216,6 +304,9 @@
             << " ms, longest frame " << run.longestFrameMs << " ms\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachText, RealNetworkChaosOneText, ::testing::ValuesIn(oneBadText()),
+                         [](const ::testing::TestParamInfo<OneBadText>& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryMisbehaviour, RealNetworkChaos, ::testing::ValuesIn(misbehaviours()),
                          [](const ::testing::TestParamInfo<Misbehaviour>& param) { return std::string(param.param.name); });
 
